The screen-size startup test only tries sizes within one pixel of 800x600. Also cover screens where one side is too small and the other has room to spare, both sides too small, and a larger screen that must open the device window, so mistakes in the size rule show up.

The cases today are 799x600, 800x599 and 800x600. They pin down the boundary, but nothing beyond it. A start that weighed the two sides together, by area for example, would still refuse the first two and accept the third, yet it would wrongly let 1024x599 through. The accepted case is also thin: it asserts exit code 0, and the branch for `c.code == 1` holds the other checks, so nothing here says that an accepted screen gets its window.

Adding wider sizes to the table is not enough, because the expected box text is built by slicing `c.size` at fixed offsets. For 799x600, `substr(0, 3)` gives 799 and `substr(4)` gives 600, which is right. For 1024x599 the same calls give 102 and x599, so the test would look for 102xx599 and fail although the program is correct. I could search for the x and split there, but the two halves are only joined again with an x between them. `c.size` is already exactly the text the box should show, so I use it directly: 799x600 still expects 799x600, and 1024x599 now expects 1024x599.

The new refused sizes are 799x599, 1024x599 and 799x1080, which cover both sides short and each side short with the other generous. The new accepted size is 1024x768. For accepted sizes I expect a transcript line that begins with an 800x600 window, since the host interface creates the device window with an 800x600 client whatever the screen is, and I expect no resolution message. I check for that message rather than for any box at all, because other boxes are not this test's business.

With seven sizes in one loop, a failed check has to say which size it belongs to. The check that a refused start opens no window prints nothing of its own at present, so it gets the size and the transcript, as the exit code check has. The program itself needs no change, provided it compares each side with its own minimum, as the existing cases suggest it probably does.

@@ -59,14 +59,22 @@
   struct Case {
     const char* size;
     int code;
-  } cases[] = {{"799x600", 1}, {"800x599", 1}, {"800x600", 0}};
+  } cases[] = {
+      {"799x600", 1},
+      {"800x599", 1},
+      {"799x599", 1},
+      // Room to spare on one side does not make up for the other.
+      {"1024x599", 1},
+      {"799x1080", 1},
+      {"800x600", 0},
+      {"1024x768", 0},
+  };
   for (const Case& c : cases) {
     testenv::TempDataRoot root;
     auto r = testenv::RunTessary(root.path(), "quit\n", {"--screen", c.size});
     EXPECT_EQ(r.exit_code, c.code) << c.size << "\n" << r.transcript;
     if (c.code == 1) {
-      std::string w = std::string(c.size).substr(0, 3), h = std::string(c.size).substr(4);
-      EXPECT_TRUE(r.Contains("box \"Your current screen resolution is " + w + "x" + h +
+      EXPECT_TRUE(r.Contains(std::string("box \"Your current screen resolution is ") + c.size +
                              ".\\nPC Tessary requires a screen resolution greater than\\n800x600 to run properly."))
           << r.transcript;
       // The steps are the Linux desktop's.
@@ -74,7 +82,11 @@
                              "smaller scale for this display.\""))
           << r.transcript;
       EXPECT_FALSE(r.Contains("right click")) << r.transcript;
-      EXPECT_FALSE(r.Contains("window "));
+      EXPECT_FALSE(r.Contains("window ")) << c.size << "\n" << r.transcript;
+    } else {
+      // The device's window keeps its size on a larger screen.
+      EXPECT_TRUE(r.Contains("window 800x600 ")) << c.size << "\n" << r.transcript;
+      EXPECT_FALSE(r.Contains("Your current screen resolution")) << c.size << "\n" << r.transcript;
     }
   }
 }
